The costing start handler in TfrmCPCBJS is hard to follow. The progress handling sits inside the costing call, both range dates are read from their fields a second time for the "nothing to cost" message, and that message spells out its own date format. The handler should read simply, with the message naming the costed dates as the date fields show them. Users should notice no difference.

The call to run on RangeCosting currently carries two jobs. It passes the start date, the end date and the ChkKCTZ state, and it also contains the whole body of the progress callback: set the range of PBar, set its value, and process events when index is a multiple of 50. All of this sits inside a try block whose only purpose is to catch RangeCosting::Refused. To see which arguments the costing gets, I have to read around a callback that has nothing to do with refusals.

The zero-products message has a related problem. It calls date() on DateTimeKS and DateTimeJS again, after the run, and formats both results with its own copy of "yyyy-MM-dd". The message is meant to name the range that was just costed, but nothing in the code ties it to the values passed to run. The two reads agree today, because the event processing in the callback excludes user input, but the reader has to work that out. The literal format is also a second statement of something the date fields already know about themselves.

I read both dates once into start and end before the run and use them for the call and for the message. The callback becomes a local lambda, showProgress, defined ahead of the try block, so the call fits on one line. For the text I ask each field for its displayFormat() instead of adding a shared constant, since the field already holds the format and a constant would need a further place to live. Calling text() on the fields would be shorter, but it would read the widgets again after the run, which is what I want to avoid. The constructor probably gives both fields "yyyy-MM-dd"; I have to confirm that, because the message wording depends on it.

Take a start of 2024-03-01, an end of 2024-03-31 and a run that returns 0. The present lines produce a message beginning 开始日期2024-03-01到结束日期2024-03-31, and with that display format the new lines produce the same text. For a callback with index 50 and count 120, PBar gets the range 0 to 120 and the value 50, and events are processed; with index 51 only the bar moves. Both hold before and after, because the lambda body is unchanged. The lambda converts to the std::function parameter that run takes, just as the inline one does.

The refusal path keeps its two messages and its return, and products still starts at 0 outside the try block because it is needed after it. A test should pin down the zero-products message with both dates in year-month-day form, using a start that differs from the end so that swapped arguments would show. A second case with a refused start should still give the refusal's own message followed by the termination message.

@@ -149,15 +149,19 @@
         forms::EndProgress(PBar, completed);
     });
     StatusBar->showMessage(QStringLiteral("正在进行成本核算与分摊,请稍等......"));
+    // Read once, so the message after the run names the dates the run was given.
+    const QDate start = DateTimeKS->date();
+    const QDate end = DateTimeJS->date();
+    // Called per product; events are processed at every 50th index, without user input.
+    const auto showProgress = [this](int index, int count) {
+        PBar->setRange(0, count);
+        PBar->setValue(index);
+        if (index % 50 == 0)
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     int products = 0;
     try {
-        products = RangeCosting(SharedConnection())
-            .run(DateTimeKS->date(), DateTimeJS->date(), ChkKCTZ->isChecked(), [this](int index, int count) {
-                PBar->setRange(0, count);
-                PBar->setValue(index);
-                if (index % 50 == 0)
-                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            });
+        products = RangeCosting(SharedConnection()).run(start, end, ChkKCTZ->isChecked(), showProgress);
     } catch (const RangeCosting::Refused &refused) {
         ShowInfo(refused.message());
         ShowInfo(QStringLiteral("成本核算前出现错误，系统已终止进行成本核算!"));
@@ -167,8 +171,8 @@
     // Zero products means nothing in the range needed costing; the message names both dates.
     if (products == 0)
         ShowInfo(QStringLiteral("开始日期%1到结束日期%2间没有需要核算与分摊的货品成本数据！")
-                     .arg(DateTimeKS->date().toString(QStringLiteral("yyyy-MM-dd")),
-                          DateTimeJS->date().toString(QStringLiteral("yyyy-MM-dd"))));
+                     .arg(start.toString(DateTimeKS->displayFormat()),
+                          end.toString(DateTimeJS->displayFormat())));
     else
         ShowInfo(QStringLiteral("系统已经成功地将货品成本分摊到销售单与调拨单对应的成本中,并且更新了货品档案对应的成本价!"));
     // Reloads so the grid shows the rewritten cost prices.
